When a lead byte is followed by a byte in the CP932 trail range but the pair maps to no character, the kana and width mappings give "?" for the lead byte alone and then read the trail byte as the start of a new character. That adds a stray character, or pairs the trail byte with the next lead byte and garbles good text after it. Such a pair should become one "?", and the text after it should map normally. A lead byte followed by a byte outside the trail range should still lose nothing but itself.

The fault is in how `walk` recovers from something that is not CP932. It asks `charLengthAt` for the length at the current position and checks those bytes with `isValidCp932`. On failure it appends "?" and moves on by exactly one byte. The comment beside that step gives the reason: a bad trail byte may start the next character.

That reason holds for one kind of failure but not for the other. `isValidCp932` refuses a pair when its second byte cannot be a trail byte, and it also refuses a well-shaped pair that maps to no character. In the first case the second byte belongs to the text that follows. In the second case it belongs to the pair, and a step of one byte leaves the walk in the middle of it. The declared contract of these mappings is that a byte or pair that is no CP932 character becomes "?", so one question mark for the pair is the right result.

Take the bytes 0x85 0x9F 0x83 0x4A through `toHiragana`. The pair 0x85 0x9F is unassigned in CP932, and 0x83 0x4A is カ. Today the walk emits "?" for 0x85 and stops next at 0x9F. Since 0x9F is itself a lead byte, it pairs with 0x83, which happens to be a valid kanji and passes through unchanged. The 0x4A is then left over and comes out as the letter J. The カ is gone, although nothing was wrong with it.

A shorter input shows the milder form. The bytes 0x85 0xDE through `toFullWidth` give "?" and then ゛, because 0xDE on its own is the half-width voiced mark. The reader gets a mark that was never in the text. With the pair taken as a unit, the first input gives "?" and か, and the second gives a single "?".

The simplest idea is to advance by `len` whenever the check fails, but that breaks the case the present comment protects. For 0x83 0x20, `charLengthAt` returns 2, because it only needs a lead byte with some byte after it, so a step of `len` would swallow the space. The decision therefore has to rest on the second byte. If it lies between 0x40 and 0xFC and is not 0x7F, the pair has the shape of a character and goes as a whole. Otherwise the lead byte alone is bad.

I put that range into a small `isTrailByte` predicate. `isTrailByteAt` in the CP932 header sounds similar but answers a different question: whether a position is the second byte of a character when counted from the start of the text. It says nothing about whether a byte value is allowed as a trail byte, so it does not help here.

I also want a single place to decide where a character ends. At present the step length comes from two sides: `walk` adds one after a failure, while each lambda returns a byte count for a success. In addition, the lambda in `toFullWidth` reads the byte at `i + 1` itself and carries its own argument for why that byte starts a character. If I only corrected the failure branch, the boundary rule would still be spread over these places.

So I introduce `firstPiece`, which returns the bytes at the front of the text together with a flag for whether they form a character. `walk` uses it for both the current piece and the one after it. A lambda then receives a whole character and the bytes of the next piece, and it returns true only when it has used the next piece as well. It no longer handles positions or lengths, so it cannot stop inside a pair.

For `toHiragana` and `toHalfWidthKana` this is a change of parameters. Both still look up only two-byte characters and copy whatever their table does not name, and both return false because they never look ahead. In `toFullWidth` the ranges and the two mark comparisons keep their meaning. All its branches now return `bool`, so the explicit return type and the comment that justifies it have no more purpose.

The look-ahead needs care, because the next piece may be broken. A broken piece begins with a lead byte, and neither 0xDE nor 0xDF is one, so a one-byte piece holding either value really is a mark. The lambda tests that the next piece is one byte long before it compares, which also covers the end of the text, where the piece is empty. The bytes 0xB6 0xDE still give ガ, and `walk` then continues behind the mark.

A lone lead byte at the very end keeps its result. `charLengthAt` gives 1 there, the check fails, and the output is one "?". The bytes 0x83 0x20 still give "?" followed by the mapped space, since 0x20 is below the trail range. The same applies to 0x83 0x7F, because 0x7F is the gap inside the range. The cut at the first zero byte happens before any piece is taken, so it is not affected.

One result changes in a way that could be argued about. The bytes 0x85 0xB6 0xDE through `toFullWidth` give "?" and ガ today, and will give "?" and ゛. If 0x85 was a stray byte in front of ｶﾞ, the old result looks kinder. However, 0x85 0xB6 is a pair by its shape, and `charLengthAt` already counts it as two bytes. Guessing otherwise would bring back the loss of alignment in the first example, so I accept this.

The cost stays close to what it is now. Carrying the next piece over as the current one means that each piece is checked once, not twice, and nothing new is allocated for the look-ahead. The reserved size still suffices, because a broken pair now produces one byte from two, while the mappings themselves produce what they did before.

A test should pin the two kinds of failure side by side. I would check 0x85 0x9F 0x83 0x4A through `toHiragana`, 0x85 0xDE through `toFullWidth`, and an unassigned pair followed by ordinary kana through `toHalfWidthKana`. Next to these belong 0x83 0x20 and a lone lead byte at the end, so that a later change cannot simplify the step to one or two bytes for both. The fuzz test already maps the output of `toHiragana` and `toHalfWidthKana` a second time and compares, which should still hold because a replaced pair leaves only "?". Any existing expectation that spells out a "?" plus a leftover trail byte would have to be checked, though the declared contract speaks against one.

@@ -1,9 +1,9 @@
 /*
  * Maps kana and character width on CP932 bytes by table lookup. The tables are written as source
  * literals, turned into CP932 by sj the first time a mapping is used, and then shared by all later
- * calls. Each public function hands walk a small lambda: walk finds the character boundaries and
- * replaces broken bytes, while the lambda appends the mapped character and returns how many bytes
- * it consumed.
+ * calls. Each public function hands walk a small lambda: walk alone finds the character boundaries
+ * and replaces what is no CP932 character, while the lambda appends the mapped character and tells
+ * whether it used the character after it as well.
  */
 #include "platform/text/kana_width.h"
 
@@ -121,9 +121,37 @@
     return t;
 }
 
-// Walks the text up to its first zero byte, one CP932 character at a time;
-// each character goes through map (given the text and the position, it
-// appends and tells how many bytes it took), a broken one becomes "?".
+// A byte that can close a double-byte character: 0x40-0xFC without 0x7F. Whether the pair then
+// maps to a character is for isValidCp932 to say.
+constexpr bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// What walk takes from the text at once: a character, or the bytes that one "?" stands for.
+struct Piece {
+    std::string_view bytes; // empty at the end of the text
+    bool valid = false;     // whether the bytes are a CP932 character
+};
+
+// The piece at the front of s, which must start on a character boundary.
+Piece firstPiece(std::string_view s)
+{
+    if (s.empty())
+        return {};
+    const std::string_view bytes = s.substr(0, charLengthAt(s, 0));
+    if (isValidCp932(bytes))
+        return {bytes, true};
+    // 0x85 0x9F has the shape of a character but maps to none. It goes as a whole: 0x9F left behind
+    // would pair with the lead byte of the next character.
+    if (bytes.size() == 2 && isTrailByte(static_cast<unsigned char>(bytes[1])))
+        return {bytes, false};
+    // A lead byte at the very end, or one before a byte that cannot be its trail byte. For
+    // 0x83 0x20 the result is "?" and then the space, which a piece of two would lose.
+    return {bytes.substr(0, 1), false};
+}
+
+// Walks the text up to its first zero byte, one piece at a time. Each
+// character goes through map (given the character and the bytes of the
+// piece after it, it appends and returns true when it used that piece
+// too), a broken piece becomes "?".
 template <typename Map>
 Bytes walk(std::string_view s, Map map)
 {
@@ -131,16 +159,19 @@
     Bytes out;
     // No mapping gives more than two bytes for each byte it takes, so this holds the whole result.
     out.reserve(s.size() * 2);
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = charLengthAt(s, i);
-        // A lead byte at the very end has length 1 and fails this test too. For 0x83 0x20 the
-        // result is "?" and then the space, which a step of two would lose.
-        if (!isValidCp932(s.substr(i, len))) {
+    Piece cur = firstPiece(s);
+    while (!cur.bytes.empty()) {
+        s.remove_prefix(cur.bytes.size());
+        const Piece next = firstPiece(s);
+        if (!cur.valid) {
             out += '?';
-            ++i; // a bad trail byte may start the next character
+        } else if (map(cur.bytes, next.bytes, out)) {
+            // The next piece is used up as well, so the walk goes on behind it.
+            s.remove_prefix(next.bytes.size());
+            cur = firstPiece(s);
             continue;
         }
-        i += map(s, i, len, out);
+        cur = next;
     }
     return out;
 }
@@ -152,60 +183,57 @@
 Bytes toHiragana(std::string_view cp932)
 {
     const Tables& t = tables();
-    return walk(cp932, [&](std::string_view s, std::size_t i, std::size_t len, Bytes& out) {
-        const Bytes c(s.substr(i, len));
-        const auto it = len == 2 ? t.hiraganaOf.find(c) : t.hiraganaOf.end();
+    return walk(cp932, [&](std::string_view ch, std::string_view, Bytes& out) {
+        const Bytes c(ch);
+        const auto it = c.size() == 2 ? t.hiraganaOf.find(c) : t.hiraganaOf.end();
         out += it != t.hiraganaOf.end() ? it->second : c;
-        return len;
+        return false;
     });
 }
 
 Bytes toFullWidth(std::string_view cp932)
 {
     const Tables& t = tables();
-    // The return type is spelled out because the branches return both int and std::size_t, which
-    // deduction would refuse.
-    return walk(cp932, [&](std::string_view s, std::size_t i, std::size_t len, Bytes& out) -> std::size_t {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (len == 1 && c >= 0x20 && c <= 0x7E) {
+    return walk(cp932, [&](std::string_view ch, std::string_view next, Bytes& out) {
+        const auto c = static_cast<unsigned char>(ch[0]);
+        if (ch.size() == 1 && c >= 0x20 && c <= 0x7E) {
             out += t.fullAscii[c - 0x20];
-            return 1;
-        }
-        if (len == 1 && isHalfKana(c)) {
+            return false;
+        }
+        if (ch.size() == 1 && isHalfKana(c)) {
             const HalfKanaBytes& k = t.halfKana[c - kFirstHalfKana];
-            if (i + 1 < s.size()) {
-                // The byte after a one-byte character starts a character of its own, so 0xDE or
-                // 0xDF here is a mark and not a trail byte.
-                const auto mark = static_cast<unsigned char>(s[i + 1]);
+            if (next.size() == 1) {
+                // A broken piece starts with a lead byte, so 0xDE or 0xDF here is always a mark.
+                const auto mark = static_cast<unsigned char>(next[0]);
                 if (mark == kVoicedMark && !k.voiced.empty()) {
                     out += k.voiced;
-                    return 2;
+                    return true;
                 }
                 if (mark == kSemiVoicedMark && !k.semiVoiced.empty()) {
                     out += k.semiVoiced;
-                    return 2;
+                    return true;
                 }
             }
             // A mark that did not combine is left for the next step, where its own row gives ゛ or
             // ゜.
             out += k.full;
-            return 1;
-        }
-        out += s.substr(i, len);
-        return len;
+            return false;
+        }
+        out += ch;
+        return false;
     });
 }
 
 Bytes toHalfWidthKana(std::string_view cp932)
 {
     const Tables& t = tables();
-    return walk(cp932, [&](std::string_view s, std::size_t i, std::size_t len, Bytes& out) {
-        const Bytes c(s.substr(i, len));
+    return walk(cp932, [&](std::string_view ch, std::string_view, Bytes& out) {
+        const Bytes c(ch);
         // Kanji, full-width letters and punctuation such as 。 are not in halfOf and pass
         // unchanged. One-byte characters, kana already at half width among them, skip the lookup.
-        const auto it = len == 2 ? t.halfOf.find(c) : t.halfOf.end();
+        const auto it = c.size() == 2 ? t.halfOf.find(c) : t.halfOf.end();
         out += it != t.halfOf.end() ? it->second : c;
-        return len;
+        return false;
     });
 }
 
